The opening comment of the TFifo tests promises copies and concatenation, but copying has no test of its own. It only serves as a means to read or compare contents. Joining is checked once, with elements on both sides, and the queue is not used again before it is cleared. Please cover both operations properly: that a copy is complete and independent of its source, also for empty, random and full queues, and that joining works with an empty queue on either side, leaves a queue that still accepts elements, and can fill it exactly to 65535. The other checks rest on copying, so a fault there could mislead them.

The opening comment lists "copies and concatenation" among the subjects of these tests, and I take that as the measure. For copies the promise is not kept. The comment on the fixture says that a queue shows only its front and that inhalt reads the contents by using up a copy. So copy is a tool in these tests, and no check is aimed at it.

That matters because the tool carries other checks. When inhalt(f) is compared with "DEF", the comparison really says that a copy of f reads as "DEF". The random test does something similar: it takes a copy a of f and compares a with gelesen element by element, and the only thing it asks of f directly is count. If copy is wrong, these checks either fail with a misleading message or pass for the wrong reason.

Joining is in better shape, but the check is narrow. The queue f holds D, s holds E and F, and after the concat s is null and the contents are "DEF". The next statement is f.clear(). Nothing asks whether count has followed, and nothing is appended to the joined queue before it is emptied.

The appending is the part I care about most. The class keeps a pointer to its tail, and insert links a new node behind that tail. Suppose a concat links E and F correctly but leaves the tail on D. The present check still reads "DEF" and passes. With one more insert of G, that faulty queue links G directly behind D, so a walk from the front gives D and then G, while E and F are lost. A correct concat gives "DEFG". I therefore check count for 3 right after the join, insert G and expect "DEFG", all before the clear.

For copying I want a small deterministic test with letters. With f holding A, B and C, the copy k must have count 3 and the name "A" at its front, and the two front pointers must differ. The pointer comparison is deliberate. The queue owns its elements, so two queues that share a value would both free it, and I prefer a check that names this fault to one that relies on a crash later in the test.

Independence has to be shown in both directions. I append D to the copy and remove the first element from the source, then expect "BC" in f and "ABCD" in k. This also checks that the tail of the copy is its own last element, because a copy with a wrong tail loses or misplaces D. Clearing f afterwards and reading k once more shows that the copy does not live on nodes of its source.

The empty queue is the natural edge case, because there the tail is the head node itself. A copy of an empty queue must be empty, must answer nullptr from front, and must accept E as its first element without the source gaining anything. A copy whose tail still points into the source would fail exactly here.

The same edge applies to concat, and there are three combinations: empty with empty, empty with "AB", and "AB" with empty. The header states that concat frees s and sets it to nullptr, with no exception for an empty s, so I check the pointer in all three. The contents go from empty to "AB" and stay "AB", and a final insert of C must give "ABC". That last step pins the tail after a join that brings nothing.

Letters are all TString values, so these two tests say nothing about other classes. The random test is the right place for that, since its queues mix TInteger, TString and TExtended. Instead of one copy I take a as a copy of f and b as a copy of a. I compare a with gelesen and then b with f itself. A value that copy alters would show in the second comparison, even if the file happened to hide it in the first. For a queue of length 0 all counts are 0 and no element is compared, which is correct.

Two comparisons of the same kind justify a helper, which I call erwarteGleich. It uses up both queues it is given. I considered letting it take const references and copy them internally, which would be more comfortable to call. But then a check of copy would again rest on copy, and a copy that rounds a value would round it on both sides and go unnoticed. Using up the originals avoids that, and neither f nor gelesen is needed after the comparison in a pass of the loop.

There is one trap in moving the comparison into a function. The present ASSERT_EQ on the counts leaves the test body when it fails, while the same macro inside a helper only leaves the helper. I keep the direct comparison of gelesen.count() with f.count() in the test, and I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a difference in length still ends the test. Inside the helper the count check comes first, because the loop runs by the first queue alone.

The last place is the limit. At the end of that test f has 65535 elements, and the recorder has seen one "Überlauf". A copy of f must again have 65535 elements, and one more insert into it must answer false. I then expect exactly two messages in the recorder. This covers two things at once: the copy knows that it is full, and making it has shown no message of its own. If copying reported an overflow by mistake, there would be three entries.

After that I remove one element from the copy, which leaves 65534, and join a queue with a single element. The count must be 65535 again, and the number of messages must still be 2. This pins the boundary for concat from the permitted side, where an implementation that compares with the wrong operator would refuse an element that fits. The additional cost is one more queue of 65535 small objects, which is probably negligible next to the 65535 insertions the test already does.

Everything stays within the tests, and the queue itself needs no change, since all expectations follow from what its header promises. A second small helper, anhaengen, fills a queue with one letter per element, so that the new cases read like the strings they expect. The two descriptive comments need adjusting as well: the first should say that copies and concatenation are covered from the empty queue up to the limit, and the one on the fixture should mention copying and say that erwarteGleich uses up what it compares.

@@ -1,5 +1,5 @@
-// The queue: first in, first out; copies and concatenation; the file form
-// with random queues; the limit of 65535 elements.
+// The queue: first in, first out; copies and concatenation, from the empty
+// queue up to the limit of 65535 elements; the file form with random queues.
 
 #include "graphTestHilfe.h"
 
@@ -20,10 +20,10 @@
 
 namespace {
 
-// Checks a TFifo from outside: order, joining, the way through a file, a failed load and the full
-// queue. Registration runs once before the first test, while each test gets its own fixture and so
-// its own temporary directory. Since a queue shows only its front, inhalt reads the contents by
-// using up a copy.
+// Checks a TFifo from outside: order, copying, joining, the way through a file, a failed load and
+// the full queue. Registration runs once before the first test, while each test gets its own
+// fixture and so its own temporary directory. Since a queue shows only its front, inhalt reads the
+// contents by using up a copy, and erwarteGleich uses up both queues it compares.
 class FifoClssTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -49,6 +49,27 @@
     return text;
 }
 
+// Appends one TString value for every letter of namen.
+void anhaengen(TFifo& f, const std::string& namen)
+{
+    for (char c : namen)
+        f.insert(knoten(std::string(1, c)));
+}
+
+// Expects equal elements in the same order. Both queues are used up rather than copied, so that
+// the check of a copy does not rest on copy itself.
+void erwarteGleich(TFifo& a, TFifo& b)
+{
+    // Must stop here on a mismatch: the loop below runs by a alone, and front of an emptied b is
+    // null.
+    ASSERT_EQ(a.count(), b.count());
+    while (!a.empty()) {
+        EXPECT_EQ(a.front()->compare(b.front()), 0);
+        a.deleteElem();
+        b.deleteElem();
+    }
+}
+
 TEST_F(FifoClssTest, FirstInFirstOut)
 {
     TFifo f;
@@ -76,8 +97,59 @@
     // concat sets the caller's pointer to null, so nothing is left here to delete.
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(inhalt(f), "DEF");
+    EXPECT_EQ(f.count(), 3);
+    f.insert(knoten("G"));   // the tail is now the last joined element
+    EXPECT_EQ(inhalt(f), "DEFG");
     f.clear();
     EXPECT_TRUE(f.empty());
+}
+
+TEST_F(FifoClssTest, ACopyIsIndependentOfItsSource)
+{
+    TFifo f;
+    anhaengen(f, "ABC");
+    std::unique_ptr<TFifo> k(f.copy());
+    EXPECT_EQ(k->count(), 3);
+    EXPECT_EQ(nameVon(k->front()), "A");
+    // The values are copied as well; a shared one would be freed twice.
+    EXPECT_NE(k->front(), f.front());
+    k->insert(knoten("D"));
+    f.deleteElem();
+    EXPECT_EQ(inhalt(f), "BC");
+    EXPECT_EQ(inhalt(*k), "ABCD");
+    f.clear();
+    EXPECT_EQ(inhalt(*k), "ABCD");
+
+    // The tail of an empty copy is its own head, not that of the source.
+    TFifo leer;
+    k.reset(leer.copy());
+    EXPECT_TRUE(k->empty());
+    EXPECT_EQ(k->front(), nullptr);
+    k->insert(knoten("E"));
+    EXPECT_EQ(inhalt(*k), "E");
+    EXPECT_TRUE(leer.empty());
+}
+
+TEST_F(FifoClssTest, ConcatAcceptsAnEmptyQueueOnEitherSide)
+{
+    TFifo f;
+    auto* s = new TFifo();
+    f.concat(s);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_TRUE(f.empty());
+
+    s = new TFifo();
+    anhaengen(*s, "AB");
+    f.concat(s);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(inhalt(f), "AB");
+
+    s = new TFifo();
+    f.concat(s);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(inhalt(f), "AB");
+    f.insert(knoten("C"));
+    EXPECT_EQ(inhalt(f), "ABC");
 }
 
 TEST_F(FifoClssTest, RandomQueuesSurviveSaveAndLoadInOrder)
@@ -110,15 +182,13 @@
         TFifo gelesen;
         gelesen.insert(knoten("alt"));   // load empties the queue first
         ASSERT_TRUE(gelesen.load(pfad("schlange.dat"), fehler)) << fehler;
-        // Must stop the test on a mismatch: the loop below runs by a alone, and front of an
-        // emptied gelesen is null.
         ASSERT_EQ(gelesen.count(), f.count());
+        // b, the copy of a copy, is held against f itself, so a value that copy changes is noticed
+        // for each of the three classes.
         std::unique_ptr<TFifo> a(f.copy());
-        while (!a->empty()) {
-            EXPECT_EQ(a->front()->compare(gelesen.front()), 0);
-            a->deleteElem();
-            gelesen.deleteElem();
-        }
+        std::unique_ptr<TFifo> b(a->copy());
+        ASSERT_NO_FATAL_FAILURE(erwarteGleich(*a, gelesen));
+        ASSERT_NO_FATAL_FAILURE(erwarteGleich(*b, f));
     }
 }
 
@@ -165,6 +235,20 @@
     f.deleteElem();
     EXPECT_TRUE(f.insert(new TInteger(65535)));
     EXPECT_EQ(f.count(), 65535);
+
+    // A copy of the full queue is complete and just as full. The second message comes from the
+    // refused insert; making the copy shows none.
+    std::unique_ptr<TFifo> k(f.copy());
+    EXPECT_EQ(k->count(), 65535);
+    EXPECT_FALSE(k->insert(new TInteger(65536)));
+    EXPECT_EQ(dienste.meldungen, (std::vector<std::string>{"Überlauf", "Überlauf"}));
+    // concat may fill the queue exactly to the limit.
+    k->deleteElem();
+    auto* s = new TFifo();
+    s->insert(new TInteger(65536));
+    k->concat(s);
+    EXPECT_EQ(k->count(), 65535);
+    EXPECT_EQ(dienste.meldungen.size(), 2u);
 }
 
 } // namespace
